The contact sheet gives no sign when an entry of the rectangle table is wrong. A rectangle that lies wholly beyond its sheet, or names a sheet that was not passed in, is simply missing from the picture. One that hangs over an edge is outlined as if it were fine, and a sheet without pixels is not explained. Please make the picture itself report these cases in words, including masks that leave the sheet, with enough detail to find the entry. The picture may grow taller for this, but with a sound table and sound sheets it must stay as it is.

The contact sheet exists so that someone can look at the table of rectangles and see whether it agrees with the sheets. For that purpose the worst behaviour is silence about a bad entry, and the present code is silent. Inside the band loop, a rectangle is skipped with `continue` when the band belongs to another sheet or does not overlap the rectangle horizontally. That test is right for a single band. If it holds for all the bands, however, the rectangle is never outlined, and nothing in the result says so.

Take a sheet of 1500 by 64 pixels, which is cut into bands at 0, 640 and 1280, the last one 220 wide. A rectangle with `X` = 1510, `Y` = 0, `W` = 32 and `H` = 32 starts to the right of every band, because even the last one ends at 1500. Today it leaves no trace. A reader would have to know that the entry exists in order to miss it. The same happens to an entry whose `On` names a sheet beyond the end of `sheets`, since no band carries that index.

Vertical errors fail differently, because the band test compares only `X` and `W`. On the same sheet, a rectangle at `X` = 10 and `Y` = 50 with `H` = 32 ends at row 82, although the sheet has 64 rows. Its box starts 100 output rows below the top of the band and is 64 rows high, so it ends at row 164, while the enlarged band ends at row 128. The outline therefore crosses the gap of 6 rows and runs into whatever is laid out below. It looks like an odd overlap and not like a mistake in the table.

Sheets have a quieter version of the problem. A sheet of width 0 produces no band, and the caption is written only while going through the bands, so it leaves an unlabelled strip of reserved rows. A sheet whose pixel buffer is too small does get bands, but `Get` returns 0 for it and the area is plain black. `Surface` already has `HasPixels` to answer exactly this question, so I use it instead of comparing sizes myself.

I considered throwing on the first bad entry. That would take away the picture at the moment when it is most useful, and it would report one mistake at a time. Moving a bad rectangle to the nearest valid place would be worse, because the picture would then show coordinates that are not in the table. The function returns only a `Surface`, so the natural channel for messages is the picture itself. I put a list at its foot, and the caption of an affected sheet says how many rectangles are out of place.

The check goes into `PlaceFault`, which returns an empty string when the rectangle and its mask both lie on the sheet. It first asks whether the sheet was given at all, because the other checks need the sheet's size. Then it checks the rectangle, and after that the mask, which has the same `W` and `H` at `MaskX` and `MaskY`. It returns the first fault it finds, so an entry takes one line even when both places are wrong. The bounds are inclusive at the far edge: `x + w` may equal the sheet's `Width`, so a sprite that touches the border is sound.

The order of work matters. The height of `out` is fixed when it is constructed, so the faults have to be known before that point, and the list gets one row of `kCaption` for its heading and one for each fault. In the first example above this adds 32 rows. The list line gives the file name, what the entry shows, 1510,0 and 32 x 32, and ends with the statement that it reaches outside the sheet of 1500 x 64. The caption of that sheet turns to the fault colour and says that 1 is out of place.

The list is written after all the outlines. If a rectangle with the same `Y` and `H` as in the second example is in the last band of such a sheet and that sheet is the last, its outline runs down into the foot rows, so I fill those rows with the background colour again before writing. The outlines of faulty rectangles otherwise stay where they are drawn today, since the part that lies on the sheet still helps to find the entry. I also use a copy of the caption style for each caption, so that one faulty sheet does not colour the captions after it.

For sound input nothing changes. With no faults `y` is not increased, the caption text is built from the same pieces, its ink stays white and the block at the foot is skipped. The generator passes the result of `ArtTable` for its catalogue, and the sheet sizes are meant to be big enough for every rectangle, so its usual picture should probably be identical. A rectangle with zero width inside the sheet is not reported, because its place is not wrong.

A test should pin down the height first, since it needs no reading of letters. A sound table gives the same height as an empty one, and one bad entry adds 32 rows. Useful cases are a rectangle that ends exactly at the right and bottom edges, one that is a pixel further, one with negative `X`, a sound rectangle whose mask leaves the sheet, an entry for a sheet that is not in the list, and a default `Surface` among the sheets. The last two also show that the counter for each sheet is not indexed out of range and that a sheet without a band is still named.

@@ -3,6 +3,8 @@
  * A first pass cuts each sheet into bands and adds up the height, which must be known before the
  * output surface can be made. The bands then serve twice: to copy the pixels, and to turn a
  * rectangle's sheet coordinates into output coordinates.
+ * Sheets without pixels and rectangles that do not lie on their sheet are listed in words at the
+ * foot of the picture; without such faults there is no list.
  */
 #include "art/contact_sheet.hpp"
 
@@ -29,13 +31,39 @@
   int Sheet, SourceX, Width, Height, Y;
 };
 
+// For the captions of sheets with misplaced rectangles and for the list of faults.
+constexpr Colour kFaultInk = Rgb(255, 120, 120);
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+bool LiesOn(const Surface& sheet, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= sheet.Width && y + h <= sheet.Height;
+}
+
+// Says what is wrong with the place of a rectangle or, failing that, of its mask; empty when both
+// lie on their sheet.
+std::string PlaceFault(const ArtRect& r, const std::vector<const Surface*>& sheets) {
+  const int on = static_cast<int>(r.On);
+  if (on >= static_cast<int>(sheets.size())) return "its sheet was not given";
+  const Surface& sheet = *sheets[on];
+  const std::string outside = "reaches outside the sheet of " + SizeText(sheet.Width, sheet.Height);
+  if (!LiesOn(sheet, r.X, r.Y, r.W, r.H)) return outside;
+  if (r.Masked() && !LiesOn(sheet, r.MaskX, r.MaskY, r.W, r.H))
+    return "its mask at " + std::to_string(r.MaskX) + "," + std::to_string(r.MaskY) + " " + outside;
+  return "";
+}
+
 }  // namespace
 
 Surface DrawContactSheet(const std::vector<const Surface*>& sheets, const std::vector<ArtRect>& table,
                          const Lettering& letters) {
   std::vector<Band> bands;
+  std::vector<std::string> faults;
   int y = 0;
   for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+    if (!sheets[i]->HasPixels())
+      faults.push_back(std::string(SheetFile(static_cast<Sheet>(i))) + "  " +
+                       SizeText(sheets[i]->Width, sheets[i]->Height) + ": has no pixels to show");
     y += kCaption;
     // A sheet 1500 wide gives bands at 0, 640 and 1280, the last 220 wide.
     for (int x = 0; x < sheets[i]->Width; x += kBandWidth) {
@@ -44,6 +72,18 @@
       y += sheets[i]->Height * kZoom + kGap;
     }
   }
+  std::vector<int> misplaced(sheets.size(), 0);  // rectangles with a fault, for each sheet
+  for (const ArtRect& r : table) {
+    const std::string fault = PlaceFault(r, sheets);
+    if (fault.empty()) continue;
+    faults.push_back(std::string(SheetFile(r.On)) + "  " + r.Shows + " at " + std::to_string(r.X) + "," +
+                     std::to_string(r.Y) + ", " + SizeText(r.W, r.H) + ": " + fault);
+    const int on = static_cast<int>(r.On);
+    if (on < static_cast<int>(misplaced.size())) ++misplaced[on];
+  }
+  // The list of faults takes a heading and one row for each fault.
+  const int foot = y;
+  if (!faults.empty()) y += (static_cast<int>(faults.size()) + 1) * kCaption;
   Surface out(kBandWidth * kZoom, y);
   Fill(out, {0, 0, out.Width, out.Height}, Rgb(40, 40, 48));
   TextStyle caption;
@@ -56,8 +96,13 @@
     // above it.
     if (b.Sheet != lastSheet) {
       const std::string name = SheetFile(static_cast<Sheet>(b.Sheet));
-      letters.Write(out, {4, b.Y - kCaption, 600, kCaption}, name + "  " + std::to_string(sheet.Width) +
-                    " x " + std::to_string(sheet.Height), caption, 3, 0);
+      std::string words = name + "  " + SizeText(sheet.Width, sheet.Height);
+      TextStyle style = caption;
+      if (misplaced[b.Sheet] > 0) {
+        words += "  " + std::to_string(misplaced[b.Sheet]) + " out of place, see the foot";
+        style.Ink = kFaultInk;
+      }
+      letters.Write(out, {4, b.Y - kCaption, 600, kCaption}, words, style, 3, 0);
       lastSheet = b.Sheet;
     }
     for (int j = 0; j < b.Height * kZoom; ++j)
@@ -71,7 +116,8 @@
     const Colour c = kOutlineColours[n++ % 6];
     for (const Band& b : bands) {
       // A rectangle that crosses a band's edge is outlined in both bands; with X = 600 and W = 80
-      // its box starts at 1200 in the first and at -80 in the second.
+      // its box starts at 1200 in the first and at -80 in the second. One that meets no band at all
+      // is not drawn; the list at the foot names it if it is out of place.
       if (b.Sheet != static_cast<int>(r.On) || r.X + r.W <= b.SourceX || r.X >= b.SourceX + b.Width) continue;
       const Rect box{(r.X - b.SourceX) * kZoom, b.Y + r.Y * kZoom, r.W * kZoom, r.H * kZoom};
       Outline(out, box, c);
@@ -85,6 +131,21 @@
       }
     }
   }
+  if (!faults.empty()) {
+    // The outline of a rectangle that reaches below the last sheet runs into these rows, so they
+    // are cleared and written last.
+    Fill(out, {0, foot, out.Width, out.Height - foot}, Rgb(40, 40, 48));
+    TextStyle line = caption;
+    line.Ink = kFaultInk;
+    int row = foot;
+    letters.Write(out, {4, row, out.Width - 8, kCaption}, "Faults found: " + std::to_string(faults.size()),
+                  line, 3, 0);
+    line.Bold = false;
+    for (const std::string& fault : faults) {
+      row += kCaption;
+      letters.Write(out, {4, row, out.Width - 8, kCaption}, fault, line, 3, 0);
+    }
+  }
   return out;
 }
 
